In a narrow sky view, some of the plot's text is cut off. When AOS or LOS lies near the eastern horizon, its label starts to the right of the mark and can run past the right edge of the picture. The legend has the same problem: at the view's 200-pixel minimum width, most of the "computed (elements)" entry is lost, so the green ring goes unexplained.

Both end labels should stay inside the picture near the right edge. The legend should name both kinds of dots at the minimum width too, and may drop the bracketed words there. Where the text already fits, the picture should stay as it is.

The two end labels are drawn at a fixed offset from their marks: `aos + QPointF(7, -6)` and `los + QPointF(7, -6)`. Nothing compares the end of the text with `area.right()`. This works for an end in the west or the middle of the plot, but an end on the eastern horizon sits close to the edge. `kMargin` leaves 22 pixels around the circle, and it is meant for the compass letters. After the 7-pixel offset only 15 of those pixels remain, which is less than a three-letter word needs in an ordinary font.

The legend has the same cause. It starts 10 pixels from the left edge and advances `x` by the dot, the text and a 16-pixel gap, whatever the width of the area. The view's minimum size hint is 200 by 200, so a width of 200 is legitimate. The two full texts together need far more than that, and the second one is the one that runs out of the area. The exported picture probably suffers in the same way, because the PNG and the SVG are meant to be the same drawing as the window.

For the labels I choose to mirror the text to the left of its mark when it does not fit on the right. The alternative is to shift the label left just far enough to fit, but that would slide the text over the circle or square it names. Mirroring keeps the same 7-pixel distance and the same baseline, 6 pixels above the mark's centre. A label that overruns on the right belongs to a mark near the right edge, so at ordinary sizes there is plenty of room on its left. Both ends need the same rule, so it belongs in one small helper that takes the metrics, the mark's position, the text and the area.

For the legend I considered a second row, a smaller font and eliding. A second row does not fit in the 20 pixels of `kLegendHeight`, and raising that constant would shrink the circle and move every point in the plot. A font small enough to fit both full texts into 200 pixels would be hard to read. Eliding would cut words at arbitrary places. The words "received" and "computed" already distinguish the two dots, so leaving out the bracketed parts costs the least. I shorten both entries together, so that the legend does not mix a long form with a short one.

Take a label with `at.x()` at 178 in an area whose right edge is 200, and assume a text advance of 28. Today the text starts at 185 and ends at 213, so 13 pixels are lost. With the check, 213 is greater than 200, so the text starts at 178 - 7 - 28 = 143 and ends at 171. With `at.x()` at 100 it ends at 135, which fits, and it still starts at 107 as it does now.

For the legend, assume advances of 140 and 116 for the full texts. In an area from 0 to 200 the second entry starts at 178, its text starts at 190, and the text would end at 306, so only 10 pixels of it are visible. With the check, 306 exceeds 200 and the short words are used. If their advances are 50 and 58, the second entry starts at 88 and its text ends at 158. In an area 420 wide, 306 fits, and the full texts stay where they are.

The width test has to use the same distances as the drawing, or the two will drift apart. I therefore give the indent, the offset from an entry's start to its text, and the gap between entries their own constants, with the present values 10, 12 and 16. Both comparisons treat text that ends exactly at the right edge as fitting. They use `area.left()` and `area.right()` rather than a bare width, because `paint` accepts an area that need not start at zero.

A test should avoid fixed text widths, because they depend on the font. It can paint a pass whose AOS is at azimuth 90 and elevation 0 into a narrow area inside a wider image, and check that no label pixels fall to the right of that area. A second check can paint a 200-pixel-wide area the same way and confirm that the legend stays inside it. A third can save a wide view as SVG and look for the full legend texts. An unusually large font could still make even the short words too wide for 200 pixels, so the tests should use an ordinary font size.

@@ -31,6 +31,11 @@
 constexpr double kMargin = 22;
 // The legend's room under the circle.
 constexpr double kLegendHeight = 20;
+// Along the legend: from the area's left edge to the first entry, from an entry's start (its dot's
+// left side) to its text, and from the end of that text to the next entry.
+constexpr double kLegendIndent = 10;
+constexpr double kLegendTextOffset = 2 * kDotRadius + 4;
+constexpr double kLegendGap = 16;
 
 // For a 300 by 300 area the side is min(300, 280) - 44 = 236, with its centre at y 22 + 118 = 140;
 // the side never falls below 1 however small the area.
@@ -52,6 +57,17 @@
     painter.setBrush(kReceivedColour);
   }
   painter.drawEllipse(at, kDotRadius, kDotRadius);
+}
+
+// Names an end of the track beside its mark: on the right, or on the left where the text would run
+// past the area's right edge.
+void drawEndLabel(QPainter& painter, const QFontMetricsF& metrics, const QPointF& at,
+                  const QString& text, const QRectF& area) {
+  constexpr double kOffset = 7;
+  const double width = metrics.horizontalAdvance(text);
+  const bool fitsRight = at.x() + kOffset + width <= area.right();
+  const double x = fitsRight ? at.x() + kOffset : at.x() - kOffset - width;
+  painter.drawText(QPointF(x, at.y() - 6), text);
 }
 
 }  // namespace
@@ -144,8 +160,8 @@
     painter.drawEllipse(aos, 5, 5);
     painter.drawRect(QRectF(los.x() - 4.5, los.y() - 4.5, 9, 9));
     painter.setPen(kTrackColour.darker(130));
-    painter.drawText(aos + QPointF(7, -6), QStringLiteral("AOS"));
-    painter.drawText(los + QPointF(7, -6), QStringLiteral("LOS"));
+    drawEndLabel(painter, metrics, aos, QStringLiteral("AOS"), area);
+    drawEndLabel(painter, metrics, los, QStringLiteral("LOS"), area);
   }
 
   // The beacons are drawn after the track, and the now diamond after them, so the later marks lie
@@ -163,20 +179,29 @@
     painter.drawPolygon(diamond);
   }
 
-  // The legend: the two kinds of dots.
+  // The legend: the two kinds of dots. Where the full texts would run past the area's right edge,
+  // both entries go without their words in brackets.
   const double y = area.bottom() - kLegendHeight / 2;
-  double x = area.left() + 10;
+  double x = area.left() + kLegendIndent;
+  QString receivedText = QStringLiteral("received (station frame)");
+  QString computedText = QStringLiteral("computed (elements)");
+  const double fullWidth = kLegendTextOffset + metrics.horizontalAdvance(receivedText) +
+                           kLegendGap + kLegendTextOffset +
+                           metrics.horizontalAdvance(computedText);
+  if (x + fullWidth > area.right()) {
+    receivedText = QStringLiteral("received");
+    computedText = QStringLiteral("computed");
+  }
   painter.setPen(Qt::black);
   const auto legend = [&](bool computed, const QString& text) {
     drawDot(painter, QPointF(x + kDotRadius, y), computed);
     painter.setPen(Qt::black);
-    painter.drawText(QPointF(x + 2 * kDotRadius + 4, y + metrics.ascent() / 2 - 1), text);
-    // x moves past the dot, the text and a 16-pixel gap, so the second entry starts after the
-    // first.
-    x += 2 * kDotRadius + 4 + metrics.horizontalAdvance(text) + 16;
+    painter.drawText(QPointF(x + kLegendTextOffset, y + metrics.ascent() / 2 - 1), text);
+    // x moves past the dot, the text and the gap, so the second entry starts after the first.
+    x += kLegendTextOffset + metrics.horizontalAdvance(text) + kLegendGap;
   };
-  legend(false, QStringLiteral("received (station frame)"));
-  legend(true, QStringLiteral("computed (elements)"));
+  legend(false, receivedText);
+  legend(true, computedText);
   painter.restore();
 }
 
